When a test asks for a key that the expected-values file lacks, the program ends saying only that the key is not in the file. With a dotted key, that leaves open which part is wrong. The message should also say where the lookup stopped and which names exist there, so that a misspelt or renamed key can be corrected from the test output alone.

find walks a dotted key one name at a time, and each step checks hasProperty on the current entry. When the check fails, it calls fail with the fixed text "is not in the file". At that moment the function knows exactly which name it was looking for and which entry it was looking in, but it passes on neither. A misspelt group, a misspelt last name and a key that continues past a plain value therefore all get the same explanation. Since fail aborts, that text is all that the developer has to work with.

Suppose a test asks for "status.disconected" and the status group holds disconnected, complete and imageEmpty in that order. Today the problem text is just "is not in the file". With the change it reads: is not in the file: "status" has no "disconected", only disconnected, complete, imageEmpty. If a test asks for "mainWindow.title.text" and the title is a text, today's message is again the same four-word sentence plus "file". The new one ends with "mainWindow.title" is not a group, which points at a different mistake.

I build the sentence in a helper, missing, that takes the entry where the walk stopped, the path walked so far and the name that was sought. find keeps that path in a StringArray and adds each name after it has descended. I considered suggesting only the closest name, but that needs a similarity measure and can guess wrongly. Listing the names that exist is simpler and also helps when an entry has been renamed completely. The new text still begins with "is not in the file", so anything that matches those words keeps matching. The condition that leads to failure stays as it is, and so does the entry that a valid key returns.

A few cases need their own wording. When the first name is the missing one, the path is empty, so the message says "the top level" instead of printing empty quotes. An entry without a DynamicObject, such as a text or an array, has no names to list and is reported as not being a group. A group without entries is reported as empty, because a list after "only" would otherwise end in nothing. An empty segment, as in "a..b", still fails in the same check. If "a" is a group with entries, the message then says that "a" has no "", which shows the doubled dot.

Tests ask for keys such as "status.disconnected" and "mainWindow.panelBoundsInWindow", and these valid lookups only gain the small cost of recording the path. Because fail ends the process, a test of the message has to be a death test. It should pin down a wrong first name, a wrong last name with an existing neighbour listed, and a key that runs past a text. It should match the sought name and one known neighbour, not the full list, so that adding an entry to the group does not break it.

@@ -26,6 +26,31 @@
             std::abort();
         }
 
+        /** Says where the walk along a key stopped: at the entry found under path,
+            which lacks the name. Lists the names that a group does have, so that a
+            misspelt key can be put right from the message. */
+        juce::String missing (const juce::var& entry, const juce::String& path, const juce::String& name)
+        {
+            juce::String problem ("is not in the file: ");
+            problem << (path.isEmpty() ? juce::String ("the top level") : "\"" + path + "\"");
+
+            auto* group = entry.getDynamicObject();
+
+            // A text, a number or a list has no names, so the key goes on too far.
+            if (group == nullptr)
+                return problem << " is not a group";
+
+            juce::StringArray names;
+
+            for (const auto& property : group->getProperties())
+                names.add (property.name.toString());
+
+            if (names.isEmpty())
+                return problem << " is empty";
+
+            return problem << " has no \"" << name << "\", only " << names.joinIntoString (", ");
+        }
+
         const juce::var& file()
         {
             // A function-local static is initialised once, on the first call from any test, so the
@@ -54,14 +79,16 @@
             // Reassigning entry only rebinds this local var as the walk descends, so the parsed
             // file is left as it was.
             auto entry = file();
+            juce::StringArray walked;
 
             for (const auto& name : juce::StringArray::fromTokens (key, ".", {}))
             {
                 // An empty segment, as in "a..b", fails here instead of matching some property.
                 if (name.isEmpty() || ! entry.hasProperty (juce::Identifier (name)))
-                    fail (key, "is not in the file");
+                    fail (key, missing (entry, walked.joinIntoString ("."), name));
 
                 entry = entry[juce::Identifier (name)];
+                walked.add (name);
             }
 
             return entry;
